Scene elements keep a stale look when the scene has no marker for a state change. A button released outside itself goes from pressed to regular, and without a "pressed>regular" marker it stays drawn as pressed. Scenes that only provide still "select" and "pressed" markers get no reaction at all.

When the direct marker is missing, the element should go through the select transitions if both exist, and otherwise show the still marker named after the new state. Elements with a still "select" or "pressed" marker should react to the cursor. Elements whose direct marker exists must behave as before.

The look of an element hangs on a single lookup. setState() stops the node's markers, builds a name from the old and the new state, and plays the marker of that name if the node has one. If it has none, mState still changes and nothing else happens. The comment there says so openly: the state changes "only with no animation". What it leaves out is that the node also keeps the old state's look, because nothing moves it to the new one.

The clearest case is deactivate(), which sets kRegular directly. When the active element is in kPressed at that moment, the name is "pressed>regular". A scene author who thinks in neighbouring steps writes "regular>select", "select>pressed" and the two ways back, and can easily miss this third way back. The button then looks pressed while its state is regular.

Take a button with exactly those four markers, and let it be deactivated while pressed. Under the present lines, setState(kRegular) looks for "pressed>regular", gets null, and stores kRegular, so the picture stays at the pressed frame. It stays there until another transition happens to redraw it, for example the next "regular>select", which then starts from the wrong picture.

The second gap is in the Element constructor. mHasTransitions is true only if "regular>select" or "select>pressed" exists, and the comment explains that step() passes over an element with neither. Yet the constructor also treats a marker called "regular" as a resting look and finishes it at once. So the file already has the idea of a still marker for one state, but gives "select" and "pressed" no such meaning. A button drawn as three still pictures never becomes active.

I want one rule for choosing the look, tried in order. The direct transition comes first and is played with play(true), exactly as now, so an element whose scene has the marker sees no difference in setState(). Next come the two halves through select. Last comes the still marker named after the new state. If none of these fits, the state changes and the picture stays, which is the present behaviour.

I place the route through select ahead of the still marker because it keeps some motion and uses animations the author drew for that element. The first half is put at its end at once and only the second is played, so the element does not take twice as long to settle. For the four-marker button, "pressed>select" jumps to its last frame, then "select>regular" plays, and the button comes to rest in its regular look.

I require both halves. Playing only "select>regular" from a pressed picture could leave a node that only the pressed animation moves in its pressed position, which is the same fault in a smaller form. With one half missing, the still marker is the safer answer, since its author meant it to describe the whole look.

The first half also has to be stopped after it is finished. The marker header says that a finished marker goes on counting time and wraps its looped entries, while a stopped one ignores updates. Without stop(true), a looped entry in "pressed>select" would keep running beside "select>regular" on the same element. Stopping pauses the nodes where they are, and play(true) on the second half then starts the ones it needs.

Showing a still marker needs some care as well. The constructor can call finish() alone because it acts on a marker that has probably never been played. Later the same marker may have ended already, and its entries may count as done, so finish() alone might not bring back the last frame. Calling play(true) first restarts the entries, and finish() then takes the ranged, unlooped ones to their last frame. finish() also does not tell the marker's listeners, which suits a look that is set and not animated.

kInert needs an exception. sceneStateName() answers "regular" for anything other than select and pressed, so going from kRegular to kInert asks for "regular>regular". If that fell through to the route over select, the element would jump to its select look and play its way back just because it was switched off. So once the direct lookup fails and both states have the same name, the function returns and the picture stays as it is today. Going from kPressed to kInert still finds its way to the regular look, which is what an inert element should show.

For the constructor I extend the test to four names: the two transitions, plus "select" and "pressed". "regular" alone must not count, because a caption may well have that marker for its resting look, and counting it would make captions swallow the cursor. With only "regular", "select" and "pressed", mHasTransitions is false today and becomes true. The button can then go to select and to pressed, and each time setState() finds no transition and shows the still marker of the new state.

This has an effect that callers can notice. An element that already has a "select" or "pressed" marker but neither of the two transitions can now become active, so step() can report it as entered and left. That is the purpose of the change, but existing scenes should be checked for markers with these names used for something else. The same goes for elements that lack a direct transition but have the halves or a still marker: their picture now changes where it used to stay.

An alternative would be to have deactivate() call setState(kSelect) and then setState(kRegular). I decided against it because it plays both halves in the same call, so the first is stopped before it shows anything, and it would ignore a "pressed>regular" marker where one exists. It would also help only this one caller, while setState() serves every state change. Keeping the choice in small helpers next to sceneStateName() leaves the signature of setState() alone.

A test should build a node with the four neighbouring transitions, take it from kPressed to kRegular, and expect "select>regular" to be playing and "pressed>select" to be stopped. A second node with only the three still markers should become active under the cursor, and after setState(kPressed) its "pressed" marker should be finished. Two more checks guard the limits: with a "pressed>regular" marker present, that one plays and the halves are left alone, and a node with only "regular" never activates. A move from kRegular to kInert should leave "select>regular" unplayed.

@@ -4,7 +4,9 @@
  * then on step() is fed the cursor and the left button, and moves at most one element, mActive,
  * between regular, select and pressed; its result tells the caller whether an element was entered
  * or left. The look follows from setState(), which plays the marker named after the old and the
- * new state.
+ * new state, such as "pressed>regular". Where the scene lacks that marker, the look is taken from
+ * the two transitions through select ("pressed>select", then "select>regular") or, failing these,
+ * from the still marker named after the new state alone ("regular").
  */
 #include "ui/ui_scene_list_item.h"
 
@@ -52,10 +54,75 @@
     case UISceneListItem::kPressed:
         return "pressed";
     default:
+        // kRegular and kInert share this name, so a scene cannot draw them differently.
         return "regular";
     }
 }
 
+namespace {
+
+// The marker that leads straight from one state to another, or null when the scene has none:
+// kSelect to kPressed gives "select>pressed".
+AE::Marker* findTransition(const AE::ISceneNode& node, std::int32_t from, std::int32_t to)
+{
+    return node.findMarker(std::string(sceneStateName(from)) + ">" + sceneStateName(to));
+}
+
+// Restarted first, because a marker that has ended before may have no entries left to finish.
+void showLastFrame(AE::Marker& marker)
+{
+    marker.play(true);
+    marker.finish();
+}
+
+// Goes between regular and pressed by way of select. Only the second transition is seen moving;
+// the first is put at its end at once. Answers false, with nothing changed, unless the scene has
+// both: one alone could leave nodes behind that only the other one moves.
+bool playThroughSelect(const AE::ISceneNode& node, std::int32_t from, std::int32_t to)
+{
+    if (from == UISceneListItem::kSelect || to == UISceneListItem::kSelect)
+        return false;
+    AE::Marker* first = findTransition(node, from, UISceneListItem::kSelect);
+    AE::Marker* second = findTransition(node, UISceneListItem::kSelect, to);
+    if (!first || !second)
+        return false;
+    showLastFrame(*first);
+    // A finished marker still wraps its looped entries, a stopped one does not.
+    first->stop(true);
+    second->play(true);
+    return true;
+}
+
+// Brings the node from the look of one state to that of another, with the best marker the scene
+// offers. Without any the look stays as it is.
+void changeLook(const AE::ISceneNode& node, std::int32_t from, std::int32_t to)
+{
+    if (AE::Marker* transition = findTransition(node, from, to)) {
+        transition->play(true);
+        return;
+    }
+    // Between kRegular and kInert there is nothing to show, least of all a detour through select.
+    const std::string look = sceneStateName(to);
+    if (look == sceneStateName(from))
+        return;
+    if (playThroughSelect(node, from, to))
+        return;
+    if (AE::Marker* still = node.findMarker(look))
+        showLastFrame(*still);
+}
+
+// Whether the scene draws any reaction to the cursor. "regular" alone is only a resting look.
+bool hasReaction(const AE::ISceneNode& node)
+{
+    for (const char* name : {"regular>select", "select>pressed", "select", "pressed"}) {
+        if (node.findMarker(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool nodeHolds(AE::ISceneNode* node, const Vector2<float>& cursor)
 {
     return node && node->hitTest(std::trunc(cursor.x), std::trunc(cursor.y));
@@ -63,9 +130,9 @@
 
 UISceneListItem::Element::Element(std::string name, AE::ISceneNode* node) : mName(std::move(name)), mNode(node)
 {
-    // An element with neither marker is passed over by step(), so a plain caption never becomes
-    // active.
-    mHasTransitions = node->findMarker("regular>select") || node->findMarker("select>pressed");
+    // An element without a transition or a still marker for select or pressed is passed over by
+    // step(), so a plain caption never becomes active.
+    mHasTransitions = hasReaction(*node);
     // Shown in its resting look from the start.
     if (AE::Marker* regular = node->findMarker("regular"))
         regular->finish();
@@ -76,11 +143,9 @@
     if (state == mState)
         return;
     mNode->stopMarkers(false, false);
-    // Built before mState changes, since it needs both states: kSelect to kPressed gives
-    // "select>pressed". Without such a marker the state still changes, only with no animation.
-    const std::string transition = std::string(sceneStateName(mState)) + ">" + sceneStateName(state);
-    if (AE::Marker* marker = mNode->findMarker(transition))
-        marker->play(true);
+    // Called before mState changes, since it needs both states. The state changes even when the
+    // scene has no marker to show it.
+    changeLook(*mNode, mState, state);
     mState = state;
 }
 
@@ -196,6 +261,8 @@
 {
     if (!mActive)
         return;
+    // An element that is still pressed goes to kRegular in this one call, with no stop at kSelect;
+    // setState() finds a look for that even without a "pressed>regular" marker.
     mActive->setState(kRegular);
     mActive = nullptr;
 }
